When a scripted answer is not among a message box's buttons, the failure says so but gives neither the answer nor the buttons the box offers. The failure should state both, so that a test author can correct the script without decoding the box's style.

MessageBox takes the answer from the scripted step, passes it with style to ButtonOffered, and calls Fail when the result is false. The text it builds is what followed by ", and the scripted answer is not one of its buttons". At that point both answer and style are known, yet neither reaches the message. Whoever reads it has to find the step in the test, find the style in the program, and work out by hand which button group the low three bits select.

I want the list of offered buttons to come from ButtonOffered itself, by asking it about each value from vbOK to vbNo. A second table of captions per style group would be shorter to read, but it could drift from the switch that makes the decision, and then the message would contradict the check. A small lookup gives each of the seven values its usual name. I add the details in parentheses after the existing sentence rather than rewording it, so a test that looks for that sentence inside the message still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

Take a yes/no box with style 52, which is vbExclamation plus vbYesNo, and a step queued by AnswerMessage() with its default vbOK. Today the failure ends at "is not one of its buttons". With the new lines it goes on with " (scripted: OK; offered: Yes, No)". For style 5 and a scripted vbNo, the addition is " (scripted: No; offered: Cancel, Retry)", in order of button value.

Two edge cases need a sensible text. A scripted value outside 1 to 7, such as 0 or 12, has no name and is printed as a number. A style group that the switch does not handle, such as 6, accepts no answer, so the offered part reads "none" instead of being blank. Which answers are accepted does not change, since ButtonOffered keeps its cases. A test should pin down the yes/no example through Failures(), and also one unnamed value and one unhandled group.

@@ -170,6 +170,20 @@
   }
   return false;
 }
+
+// The name a failure message gives a button; a value that is no button stays a number.
+std::string ButtonName(std::int32_t button) {
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return button >= vbOK && button <= vbNo ? kNames[button - vbOK] : std::to_string(button);
+}
+
+// The buttons ButtonOffered accepts for style, by name; "none" for a group it does not list.
+std::string OfferedButtons(std::int32_t style) {
+  std::string names;
+  for (std::int32_t b = vbOK; b <= vbNo; ++b)
+    if (ButtonOffered(style, b)) names += (names.empty() ? "" : ", ") + ButtonName(b);
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 std::int32_t ScriptedUser::MessageBox(const std::u16string& prompt, std::int32_t style, const std::u16string& title) {
@@ -184,7 +198,9 @@
     answer = vbOK;
   } else {
     answer = Take(Kind::Message, nullptr, what).answer;
-    if (!ButtonOffered(style, answer)) Fail(what + ", and the scripted answer is not one of its buttons");
+    if (!ButtonOffered(style, answer))
+      Fail(what + ", and the scripted answer is not one of its buttons (scripted: " + ButtonName(answer) +
+           "; offered: " + OfferedButtons(style) + ")");
   }
   messages_.back().answer = answer;
   return answer;
